When handing a frame to the window fails, `flip()` reports the error but then treats the frame as delivered. If the next frame draws the same picture, nothing is presented and the window keeps its stale content. If it changes only a small part, only that part arrives. After a failed present, the next frame drawn should bring the window fully up to date. Failed presents should not be counted in `win.presents`.

`flip()` skips work when the picture has not changed. On the accelerated path it presents only if `frameRepeatsLast()` is false or `win.forcePresent` is set. On the software path it presents only if `change.any` or `win.forcePresent` is set. Both paths increment `win.presents` and clear `win.forcePresent` after the attempt, whatever `ok` says. The software path has a second hole: when `ok` is already false before the present, the whole block is skipped and nothing records that the frame's changes never reached the window.

Suppose a frame changes one 40x40 rectangle and `presentCanvas` returns false. Today `flip()` returns false, `win.presents` goes up by one and `win.forcePresent` ends up false. If the following frame is identical, `change.any` is false, so nothing is handed over, `flip()` returns true and the window still shows the old picture. If the following frame instead changes a different rectangle, `whole` is probably false and only that rectangle is passed on, so the first one stays missing. With the new lines the failure leaves `win.presents` alone and sets `win.forcePresent`. The following frame then gets `whole` true, passes `nullptr` for the rectangles and false for the "already copied" argument, so the full canvas is copied again.

I reuse `win.forcePresent` because it already means that the window may have lost its picture, and both paths already honour it. Keeping the failed frame's rectangles and merging them into the next change would be more precise, but it is also riskier. After a failure SDL may hand out a fresh window surface, and then patches of the canvas are not enough. Retrying inside the same `flip()` is another option, but it would double the work of a frame that is already in trouble, and the cause may well still be there. Both paths need the same bookkeeping, so I put it in one small static function that takes the result and returns it.

One detail is the order of evaluation. `presentCanvas` needs the old value of `win.forcePresent` for its last argument, and that argument is evaluated before the bookkeeping runs, so a forced present still copies everything. A visible consequence is that a lasting failure on the accelerated path now makes `flip()` try again and return false on repeated frames too, where it used to return true without trying. The caller in the application logs each failure it sees, so a persistent fault can produce more log lines. I accept that, because the window really is out of date for all of those frames.

A test should make one present fail, then flip an identical frame. It should expect that second flip to present, `win.presents` to grow by one in total, and a third identical frame to add nothing. A second case should fail a frame and then change a different rectangle, checking that both changes are on the window's surface. Provoking the failure probably needs some help from the SDL side. The ordinary path should be pinned as well: a successful present counts once and clears `win.forcePresent`, as it does today.

@@ -427,6 +427,16 @@
   return true;
 }
 
+// Keeps the books of an attempt to hand a frame to the window, and returns its outcome. A present
+// that failed is still owed: the canvas already holds the frame, so a next frame that repeats it
+// would count as unchanged and the window would keep its old picture. The next frame drawn is
+// therefore handed over whole, whatever it changed itself.
+static bool settlePresent(bool presented) {
+  if (presented) win.presents++;
+  win.forcePresent = !presented;
+  return presented;
+}
+
 // Presents the frame, advances a device-less mixer and reads the window's events.
 bool flip(int sync) {
   (void)sync;  // the 50 Hz frame timer paces the game; the accelerated path adds vertical sync
@@ -439,9 +449,7 @@
   if (win.drawing && !canvas.px.empty() && !windowAsleep()) {
     if (gpuActive()) {
       if (!frameRepeatsLast() || win.forcePresent) {
-        ok = gpuPresent();
-        win.presents++;
-        win.forcePresent = false;
+        ok = settlePresent(gpuPresent());
       }
       endFrame();
     } else {
@@ -454,12 +462,14 @@
           finishComposedFrame(target.surface ? [&](const SDL_Rect& r) { copyToSurface(target, r); }
                                              : std::function<void(const SDL_Rect&)>());
       if (locked) SDL_UnlockSurface(target.surface);
-      if (ok && (change.any || win.forcePresent)) {
+      if (!ok) {
+        // Without a surface the frame went to the canvas only: the window has yet to get it.
+        settlePresent(false);
+      } else if (change.any || win.forcePresent) {
         // A forced present hands over the whole picture, not only the parts this frame drew.
         bool whole = change.whole || win.forcePresent;
-        ok = presentCanvas(target, whole ? nullptr : &change.rects, change.handedOver && !win.forcePresent);
-        win.presents++;
-        win.forcePresent = false;
+        ok = settlePresent(presentCanvas(target, whole ? nullptr : &change.rects,
+                                         change.handedOver && !win.forcePresent));
       }
       endComposedFrame();
     }
